Section 7 of the benchmark table compares decoding the 8000 x 8000 TGA to PNG on eight threads with decoding it on one. When that ratio is disappointing, the table does not show whether the speed-up flattens out at two threads or only beyond four. It also does not show whether threading makes the PNG any larger.

Please also report two and four threads against one, and show the PNG size next to the time for each thread count. The new figures are for information only. The existing eight-thread time line keeps its wording and its target of 4.0.

Section 7 currently times two commands, the decode with `-j 1` and the decode with `-j 8`, and adds one line holding the ratio of their medians to a target of 4.0. That is enough to pass or fail the eight-thread case but not to explain it. The comment at the top says that work left on one thread bounds the figure, and that a loaded machine does not give eight threads eight cores. These two causes look the same in a single ratio. With points at two and four threads, a serial limit would probably show as a curve that bends gradually, and a shortage of cores as one that stops rising at some count.

The second gap is size. The PNG is deflated in bands when several threads work on it, and cutting a deflate stream into pieces can cost some compression. Today this cannot be checked, because both commands write to the same `toolPng` path. Whichever run finishes last overwrites the other, so no pair of files is left to compare. A speed-up paid for with a larger file should be visible beside the time.

I keep the thread counts in a small table, `kThreadSteps`, where each count has the target its time is held to. The first entry is one thread and is the reference for the rest. Two and four have a target of 0, which `RatioTable::Add` treats as information only, and eight keeps 4.0. I prefer this to writing out four commands and six `Add` calls by hand, because the commands, the output names and the labels all follow from the count. Separate lists could drift apart, and then a median would be divided by the wrong reference.

All four commands go into one `InterleavedMedians` call. Timing two and four threads in a separate call would be a smaller change to the existing code, but those runs would then see the machine at a different moment from the `-j 1` runs they are divided by. Taking turns within each round exists to avoid exactly that. The cost is four decodes per round instead of two, so with `kRuns` at 3 the section goes from six decodes to twelve. I accept that, since the one-thread decode is probably the slowest of the four and still runs only three times.

Each count gets its own output file, `tool-j1.png`, `tool-j2.png` and so on, in the workload's directory. All of them still exist when the medians come back, so `sizeOf` can read them without a further decode. This needs disk space for a few more PNGs during the run. They sit in the same temporary directory as the other outputs, so they probably disappear with it when the workload is removed, though that cleanup is worth a quick check. A later section that expected `tool.png` to hold the eight-thread result would now find the output from section 6 instead, but I think such a dependency is unlikely.

As an example, suppose the medians are 4.0 s on one thread, 2.2 s on two, 1.3 s on four and 0.8 s on eight. The present code sees only the first and the last and adds one line with a ratio of 5.0, which passes 4.0. The new code adds the same 5.0 line under the same text and target, preceded by information lines of about 1.82 for two threads and 3.08 for four. If the eight-thread median were 1.2 s, the ratio would be about 3.33 and miss the target. The step from 3.08 to 3.33 would then show that almost all of the gain had come by four threads.

For size, suppose the one-thread PNG is 40,000,000 bytes and the eight-thread one is 40,400,000. Today nothing is reported. The new size line shows a ratio of 1.01, because `Measure::Bytes` divides our size by the reference size. If the tool cuts the same bands whatever the thread count, all three ratios will be equal, which is also worth knowing. I give these lines a target of 0, because I have no basis yet for a limit.

I leave the section name `7 one picture on 8 threads` as it is, although smaller counts now appear under it. Eight threads is still the only count held to a target, and anyone who finds that line by section and text in saved output can still find it. What does move is its position, since the lines run upwards from two threads and the eight-thread time now follows four new lines. The comment at the top gains a few sentences on what the added lines are for.

There is no natural unit test here, because the figures depend on the machine. A run of the benchmark should show six lines in section 7, a time and a size for each of two, four and eight threads, with a target only on the eight-thread time. The code now uses `std::size_t` and `std::to_string` directly, so I include the standard headers for those, together with the ones for the integer and vector types that the code already uses.

@@ -13,8 +13,16 @@
 // PNG's colour type, the chunk checksums and writes, freeing the picture)
 // bounds the figure, and on a machine loaded by other work the eight threads
 // do not get eight cores.
+//
+// Two and four threads against one are shown beside it for information: they
+// tell where the speed-up flattens out. So is the size of each PNG against
+// the one-thread PNG, which tells what deflating in bands costs.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/pictures.h"
 #include "bench/process_timing.h"
@@ -26,6 +34,16 @@
 
 constexpr int32_t kSide = 8000;
 constexpr int kRuns = 3;
+
+// A thread count of section 7 and the speed-up over one thread its time is
+// held to; a target of 0 shows the time for information only.
+struct ThreadStep {
+    int threads;
+    double target;
+};
+
+// The first step is the reference of the others.
+constexpr ThreadStep kThreadSteps[] = {{1, 0}, {2, 0}, {4, 0}, {8, 4.0}};
 
 // Debian's Python, the one python3-pil is installed for.
 constexpr const char* kPython = "/usr/bin/python3";
@@ -48,6 +66,31 @@
 
 double sizeOf(const std::string& path) {
     return static_cast<double>(std::filesystem::file_size(path));
+}
+
+// One picture loaded and its PNG deflated in bands on more and more threads,
+// each count against one thread. Every count writes a file of its own, so
+// that the sizes can be compared once all have run.
+void addScalingLines(const std::string& directory, const std::string& tgatool,
+                     const std::string& tga, RatioTable& table) {
+    std::vector<std::string> pngs;
+    std::vector<std::vector<std::string>> commands;
+    for (const ThreadStep& step : kThreadSteps) {
+        const std::string count = std::to_string(step.threads);
+        pngs.push_back(directory + "/tool-j" + count + ".png");
+        commands.push_back({tgatool, "decode", "--no-sync", "-j", count, tga, pngs.back()});
+    }
+    const std::vector<double> medians = InterleavedMedians(commands, kRuns);
+
+    const std::string section = "7 one picture on 8 threads";
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        const std::string against = ", -j " + std::to_string(kThreadSteps[i].threads) +
+                                    " vs -j " + std::to_string(kThreadSteps[0].threads);
+        table.Add(section, "8000 x 8000 24-bit TGA to PNG" + against, Measure::Milliseconds,
+                  medians[i], medians[0], kThreadSteps[i].target);
+        table.Add(section, "PNG size" + against, Measure::Bytes, sizeOf(pngs[i]),
+                  sizeOf(pngs[0]), 0);
+    }
 }
 
 }  // namespace
@@ -79,11 +122,5 @@
               1.5);
     table.Add(section, "RLE TGA size", Measure::Bytes, sizeOf(toolTga), sizeOf(pillowTga), 0);
 
-    // One picture loaded and its PNG deflated in bands on eight threads against one.
-    const std::vector<double> threads =
-        InterleavedMedians({{tgatool, "decode", "--no-sync", "-j", "1", tga, toolPng},
-                            {tgatool, "decode", "--no-sync", "-j", "8", tga, toolPng}},
-                           kRuns);
-    table.Add("7 one picture on 8 threads", "8000 x 8000 24-bit TGA to PNG, -j 8 vs -j 1",
-              Measure::Milliseconds, threads[1], threads[0], 4.0);
+    addScalingLines(dir, tgatool, tga, table);
 }
